The texts that describe merged records fall silent when information is missing. A station whose source has no name vanishes from the per-station reception list and from the conflict note, though its time still influences whether milliseconds appear. A conflict note can end in a bare record number, or in a colon with nothing after it when no other record with that on-board time is stored. These texts should identify unnamed stations, say when no station is known, and explain that the other record is absent, with any skipped or rolled-out counts. Texts for complete data must stay the same.

Two texts explain a merged record to the user: HeardText, with one line per station and its reception time, and ConflictNote, which names the records that share an on-board time but have other bytes. Both are built from data that can be incomplete, and both currently treat a missing piece as nothing to report. The user gets a shorter or unfinished text and has no hint that anything is absent.

The first cause is the handling of HeardSource, which gives an empty string when a hearing has no source name. HeardText wraps its whole loop body in a check for a non-empty source, so an unnamed station loses its time as well as its name. StationsText has the same check, and ConflictNote takes its station lists from there.

In HeardText this produces a misleading result. The decision to write milliseconds is made beforehand over every known instant, and that pass does not look at names. An unnamed station with a different instant therefore switches milliseconds on for the others and then disappears. The reader sees unusual precision without the line that explains it.

Take a record heard by source index 0, named A.kss, and by source index 2, which has no name. Both time texts are 2018-05-12 14:39:37, and the instants are 1526135977120 and 1526135977420. With a point as the separator, the present result is the single line "A.kss  2018-05-12 14:39:37.120 UTC". The new result keeps that line and adds "(unnamed station 3)  2018-05-12 14:39:37.420 UTC" below it.

I use a number and not just the word unknown, because two unnamed stations in one list would otherwise look identical. The number is the source index plus 1, since the record numbers in these texts also count from 1. Heard::Source is a 32-bit unsigned value, so I widen it before adding; otherwise the largest index would wrap and be shown as station 0. The parentheses keep the label from being mistaken for a file name.

The second cause is in ConflictNote. It starts with the text up to the colon, then appends a number, a blank and the StationsText result for each matching record. If the matching record 5 was heard only by unnamed stations, the note ends with "#5 " and a trailing blank. If it was heard by A.kss and by the unnamed source at index 2, the note says "#5 A.kss" and understates the hearings. The new texts are "#5 (unnamed station 3)" and "#5 A.kss, (unnamed station 3)".

A matching record with no hearings at all is a separate case, because there is no index to number. For that I write "(no station known)". This belongs to the conflict note alone: HeardText for a record with no hearings has to stay empty, as its header promises for a record that was not merged.

The third case is a conflict whose counterpart is not in the store. The Conflict flag belongs to the record, while the search covers only the stored records. RecordStore holds a limited number of records and either skips later beacons or rolls out the oldest, so a flagged record can probably outlive or miss its counterpart. The present loop then finds nothing, and the note is just "Same on-board time, other bytes:", which reads like a display fault.

The store already keeps the two figures that help here, Skipped and RolledOut. With 120 skipped beacons and none rolled out, the note becomes "Same on-board time, other bytes: the other record is not in the store (120 beacons skipped because the store was full)". If both counts are zero, the parenthesis is omitted. I state the counts as facts and do not claim that the missing record is one of those beacons, because the store does not remember which ones it dropped.

I considered returning an empty note when nothing matches. That would be worse: ShowRecord puts a "!" on the counter for a conflicting record, and CounterNote exists to explain that mark. Clearing the mark would be wrong too, since the record really was found in conflict. Keeping the mark and finishing the sentence is the honest answer.

The most obvious place for the station label would be StationsText itself, which would repair the conflict note at once. I leave its result alone because it is a public function that returns a plain list of names, and its callers may write that list into output that other programs read. I still have to check that use, but a placeholder among real names is a risk I do not need to take. A short comment there records the difference, and the conflict note gets its own list.

For complete data the strings must come out identical. The old note carried a blank before each "#"; the new one has that blank after the colon and joins entries with "; #", so one or several named matches read exactly as before. In HeardText the name, the two blanks, the time text, the optional milliseconds and the UTC mark keep their order and conditions. A hearing with an empty time text still shows only its station.

The signatures stay as they are, so callers need no change. The channel chart takes its station text from HeardText and can now receive an additional line for an unnamed station, while the record panel gets the fuller conflict note through CounterNote. Since the note is wider in the missing-record case, its display should be checked for wrapping.

Tests should pin the two-station example above, including the milliseconds on both lines, and two unnamed stations with distinct numbers. For the conflict note they should cover a match with named and unnamed stations, a match without hearings, and no match with zero counts, with one skipped beacon for the singular form, and with both counts above zero. One case with only named stations should confirm the existing wording, and StationsText should still omit unnamed sources.

@@ -3,7 +3,9 @@
  * text per channel and the on-board time. ShowRecord clamps the position, formats each channel
  * through ChannelText and records the shown id, so that FollowStore can find the same record again
  * after the store changes. HeardText, StationsText and ConflictNote describe which sources
- * received a record and which records share its on-board time.
+ * received a record and which records share its on-board time. HeardText and ConflictNote also say
+ * what is missing: a station without a source name goes by its number, and the note of a conflict
+ * whose other record is not in the store tells so, with the beacons skipped and rolled out.
  */
 #include "view/record_view.h"
 
@@ -32,12 +34,62 @@
     return on ? "ON" : "OFF";
 }
 
+// A station as the reception list and the conflict note name it. One whose source has no name goes
+// by the number of its source, counted from 1, so that two such stations can be told apart.
+std::string StationLabel(const RecordStore& store, const Heard& heard)
+{
+    const std::string& source = HeardSource(store, heard);
+    if (!source.empty()) {
+        return source;
+    }
+    // Widened before adding: the largest index would wrap to station 0.
+    const std::uint64_t number = static_cast<std::uint64_t>(heard.Source) + 1;
+    return "(unnamed station " + std::to_string(number) + ")";
+}
+
+// The stations of one record in a conflict note, never empty: "A.kss, (unnamed station 3)".
+std::string StationList(const RecordStore& store, const TlmRecord& record)
+{
+    if (record.HeardBy.empty()) {
+        return "(no station known)";
+    }
+    std::string text;
+    for (const Heard& heard : record.HeardBy) {
+        text += (text.empty() ? "" : ", ") + StationLabel(store, heard);
+    }
+    return text;
+}
+
 // A scrollbar keeps its value between its minimum 1 and its maximum.
 void SetMaximum(RecordView& view, int maximum)
 {
     view.Maximum = maximum;
     // With no records the range is still 1..1, so Position stays 1.
     view.Position = std::clamp(view.Position, 1, std::max(1, maximum));
+}
+
+// "1 beacon", "120 beacons"
+std::string BeaconsText(std::uint64_t beacons)
+{
+    return std::to_string(beacons) + (beacons == 1 ? " beacon" : " beacons");
+}
+
+// What a conflict note says when no stored record shares the on-board time. The store does not
+// know which beacons it dropped, so the counts are given as they are, not as the cause.
+std::string NoneStoredText(const RecordStore& store)
+{
+    std::string counts;
+    if (store.Skipped() > 0) {
+        counts = BeaconsText(store.Skipped()) + " skipped because the store was full";
+    }
+    if (store.RolledOut() > 0) {
+        counts += (counts.empty() ? "" : "; ") + BeaconsText(store.RolledOut()) + " rolled out";
+    }
+    std::string text = "the other record is not in the store";
+    if (!counts.empty()) {
+        text += " (" + counts + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -114,6 +166,8 @@
     std::string text;
     for (const Heard& heard : record.HeardBy) {
         if (const std::string& source = HeardSource(store, heard); !source.empty()) {
+            // Names only: an unnamed source is left out here, while HeardText and ConflictNote
+            // give it a label.
             text += (text.empty() ? "" : ", ") + source;
         }
     }
@@ -122,7 +176,8 @@
 
 std::string HeardText(const RecordStore& store, const TlmRecord& record, const LocaleFormat& locale)
 {
-    // Milliseconds only where the known instants differ.
+    // Milliseconds only where the known instants differ. Unnamed stations count as well: each has
+    // its own line below, so the time that differs can be seen.
     bool differ = false;
     std::int64_t first = -1;
     for (const Heard& heard : record.HeardBy) {
@@ -134,20 +189,19 @@
     }
     std::string text;
     for (const Heard& heard : record.HeardBy) {
-        if (const std::string& source = HeardSource(store, heard); !source.empty()) {
-            text += (text.empty() ? "" : "\n") + source;
-            if (!heard.TimeText.empty()) {
-                text += "  " + heard.TimeText;
-                if (differ && heard.ReceptionMs >= 0) {
-                    // Folded into 0..999 even for a negative count: 12345 adds "345".
-                    const std::int64_t ms = (heard.ReceptionMs % 1000 + 1000) % 1000;
-                    char digits[8];
-                    std::snprintf(digits, sizeof digits, "%03d", static_cast<int>(ms));
-                    text += locale.DecimalSeparator + digits;
-                }
-                // UTC is marked only where the instant is known.
-                text += heard.ReceptionMs >= 0 ? " UTC" : "";
+        // A station without a source name keeps its line, and with it its time.
+        text += (text.empty() ? "" : "\n") + StationLabel(store, heard);
+        if (!heard.TimeText.empty()) {
+            text += "  " + heard.TimeText;
+            if (differ && heard.ReceptionMs >= 0) {
+                // Folded into 0..999 even for a negative count: 12345 adds "345".
+                const std::int64_t ms = (heard.ReceptionMs % 1000 + 1000) % 1000;
+                char digits[8];
+                std::snprintf(digits, sizeof digits, "%03d", static_cast<int>(ms));
+                text += locale.DecimalSeparator + digits;
             }
+            // UTC is marked only where the instant is known.
+            text += heard.ReceptionMs >= 0 ? " UTC" : "";
         }
     }
     return text;
@@ -162,17 +216,18 @@
         return {};
     }
     const std::uint32_t onboard = records[static_cast<std::size_t>(position - 1)].OnboardTime;
-    std::string note = "Same on-board time, other bytes:";
-    bool first = true;
+    std::string others;
     for (std::size_t i = 0; i < records.size(); ++i) {
         // Each other record with the same on-board time, by number from 1 with its stations: "...
         // other bytes: #3 A.kss; #7 B.kss".
         if (records[i].OnboardTime == onboard && static_cast<int>(i) + 1 != position) {
-            note += (first ? " #" : "; #") + std::to_string(i + 1) + " " + StationsText(store, records[i]);
-            first = false;
-        }
-    }
-    return note;
+            others += (others.empty() ? "#" : "; #") + std::to_string(i + 1) + " " +
+                      StationList(store, records[i]);
+        }
+    }
+    // The record keeps its Conflict mark when the store does not hold the other one; the note then
+    // says so instead of ending at the colon.
+    return "Same on-board time, other bytes: " + (others.empty() ? NoneStoredText(store) : others);
 }
 
 void ShowRecord(const RecordStore& store, RecordView& view, const LocaleFormat& locale)
